The frame pacer tests do not notice when the sample right after a late worker or a clock jump comes too late or off the grid, so a pacer that leaves out extra frames passes. Tests should pin how promptly pacing returns to one-interval steps.

The late-worker test paces one held-up sample as `late` and ten more as `after`, then merges both into `released`. The direct check at this point is the `skipped()` count, and it runs only when `row.delay` is at least twice `row.period`. Nothing here says how soon `after[0]` must follow. The per-sample checks further down probably guard mainly against bursts, that is, against samples that are too close together. The clock-jump test has a similar hole: both calls to `ExpectOnTheGrid` start at `begin() + 1`, so the step from `back[0]` to `back[1]` and the step from `forward[0]` to `forward[1]` are never compared.

The pacer's contract gives a firm upper bound. A grid point is left out only when it is less than half an interval away, so the next sample is due less than one and a half intervals after the late one. I compare twice the real-time gap with three periods, which avoids rounding an odd period. After that, each sample in `after` should start where the previous one stops. I check this on `after` directly, because the late sample itself may legitimately skip grid points.

Take a period of 666667 and a delay of 1033334, with the worker previously on time. The delay is below two periods, so the `skipped()` check does not run. The late sample leaves 300000 units before the next grid point, which is less than half a period, so that point is left out. The following sample is due 966667 units after the late one, and 1933334 is within the limit of 2000001. If the pacer wrongly left out one more point, the gap would be 1633334. The present lines around the `skipped()` check say nothing about that, while the new bound rejects 3266668.

For the clock jumps I pass the whole of `back` and `forward` to `ExpectOnTheGrid`. The first sample after the backward jump carries a discontinuity, so the helper must not reject that flag on its first element. It probably compares only later elements with their predecessors, which I still have to confirm. The forward jump of 1000 ms is just over 30 intervals of 333333 units once a little work time is added, so the next grid point is well over half an interval away and should not be left out. The existing bound on `forward[0]` stays, and the pacer itself needs no change.

@@ -179,6 +179,15 @@
     const auto after = PaceSamples(pacer, source, 10, row.work_after, row.period);
     released.insert(released.end(), late.begin(), late.end());
     released.insert(released.end(), after.begin(), after.end());
+    // A grid point is left out only when it is less than half an interval away, so the
+    // sample after the late one follows within one and a half intervals, and the rest
+    // come one interval apart.
+    const int64_t gap = after[0].real_time - late[0].real_time;
+    EXPECT_LE(2 * gap, 3 * row.period) << "gap after the late sample";
+    for (size_t i = 1; i < after.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(after[i - 1].times.stop, after[i].times.start);
+    }
     if (row.delay >= 2 * row.period) {
       EXPECT_EQ(1u, pacer.skipped());
     }
@@ -209,13 +218,14 @@
   EXPECT_EQ(back[0].stream_time, back[0].times.start);
   EXPECT_NEAR(static_cast<double>(kPeriod), static_cast<double>(back[0].real_time - released.back().real_time),
               static_cast<double>(3 * kMs));
-  ExpectOnTheGrid(std::vector<Released>(back.begin() + 1, back.end()));
+  ExpectOnTheGrid(back);  // the second sample follows the restarted grid's first
 
   source.stream_time += 1000 * kMs;
   const auto forward = PaceSamples(pacer, source, 10);
   EXPECT_EQ(1u, pacer.skipped());
   EXPECT_LE(forward[0].stream_time - forward[0].times.start, kPeriod);
-  ExpectOnTheGrid(std::vector<Released>(forward.begin() + 1, forward.end()));
+  // The jump ends just past a grid point: the next one is far enough off to be kept.
+  ExpectOnTheGrid(forward);
 }
 
 // A clock that stops: the samples keep their rate in real time and their times keep
